The helpers that put signed partner files on disk for the Windows tests mishandle paths that name no directory. Wrapping a launcher under a bare name such as `launcher.exe`, or `C:launcher.exe`, fails, because the properties are looked for beneath the launcher file itself. An empty directory sends the properties to the root of the current drive, and `C:` sends them to the root of that drive. A path without a directory should mean the current directory, and a bare drive the current directory on that drive. Launchers placed directly in a root must keep working.

WriteSignedWrappedLauncher writes the launcher at `path` and then hands `text::DirectoryOfPath(path)` to WriteSignedPartnerProperties. DirectoryOfPath returns the text before the last separator, but it returns the whole path when there is no separator. For `launcher.exe` the directory is therefore `launcher.exe`, which is the file that has just been written. The properties directory becomes `launcher.exe\properties`, CreateDirectoryA cannot make it, its result is ignored, and the write of the document then fails. The helper returns false with the launcher already on disk, and nothing tells the test author that the form of the path is the cause.

WriteSignedPartnerProperties has a related gap. It appends a backslash whenever `directory` is empty or does not end in a separator. An empty string becomes `\`, so the document goes to `\properties\partner.xml` at the root of the current drive. The existing comment admits this. `C:` becomes `C:\`, although on Windows a bare drive means the directory that is current on that drive. Depending on permissions, the result is either a failure or files left in a root directory that no test cleans up.

I cannot fix the empty case alone, because the two functions depend on each other here. For `\launcher.exe`, DirectoryOfPath returns an empty string, and for `C:\launcher.exe` it returns `C:`. Today the added backslash happens to restore the root in both cases. If an empty string starts to mean the current directory while the launcher helper still uses DirectoryOfPath, launchers in a root get their properties in the wrong place. The separator that tells a root from a current directory has to survive the split.

So I give the launcher helper its own split, LauncherDirectory, which keeps the last separator. When the path has no separator, it returns the drive prefix if there is one and an empty string otherwise. I look for a slash or backslash first and consider a colon only in the second position. That way a colon later in a file name is not taken for the end of a directory. DirectoryOfPath itself stays as it is, since it is a shared rule and its answer for a path without separators is documented. This source then has no call into `text` any more, so its include goes, and `<cstddef>` comes in for `std::size_t`.

On the other side, EndInSeparator turns a directory into a prefix. An empty string gives `.\` and `C:` gives `C:.\`, while a directory that already ends in either separator is returned as it is. Any other directory gets a backslash, as now. I could leave the empty and drive forms without a separator and rely on plain concatenation, but PartnerDocumentPath asks for a directory that ends in a path separator. Writing the dot explicitly respects that and also makes the resulting path easy to read in a debugger.

Two examples show the difference. With `launcher.exe`, the present lines try to write `launcher.exe\properties\partner.xml`; the new ones split the path to an empty string and write `.\properties\partner.xml`, beside the launcher. With `C:launcher.exe`, the present lines aim at `C:launcher.exe\properties`, while the new ones get `C:` and then `C:.\properties`. For `C:\launcher.exe` the prefix is `C:\` under both, and for `\launcher.exe` it is `\` under both.

Existing callers should not notice. Many pass the path of a fresh temporary directory, which is a full path without a trailing separator, so they still get one backslash appended. A launcher path inside such a directory now arrives with its separator already in place and yields the same document path as before. The one change of meaning is for someone who passes an empty string or `C:` directly and wants the root. They now have to write `\` or `C:\`, which is what those names mean on Windows anyway.

I leave the rest of the sequence alone. Signing still comes before the document is written, the document still precedes its signature file, and CreateDirectoryA may still find the directory already there. The build identifier is still derived from the same field, so the signature text does not depend on how the path is spelled.

A test should make a fresh directory current, restore the previous one afterwards, and call WriteSignedWrappedLauncher with `launcher.exe`. It should then check that `properties\partner.xml` and its `.sig` file exist under the fresh directory's full path. The same check with the drive letter and colon in front of the name covers the drive-relative form, and a call to WriteSignedPartnerProperties with an empty directory covers the other entry point. Root launchers are harder to test without administrator rights, so I would check those by reading the two helpers together.

@@ -4,12 +4,15 @@
  * WriteSignedPartnerProperties signs first, then writes the document and its ".sig" file.
  * WriteSignedWrappedLauncher writes the launcher with its appended game data, then the signed
  * properties beside it, using the build id taken from the same field.
+ * A path that names no directory means the current directory, and a drive alone ("C:") the
+ * current directory on that drive; a root has to be written with its separator.
  */
 #include "tests/e2e/harness/partner_files.h"
 
 #include <windows.h>
 
-#include "common/text_rules.h"
+#include <cstddef>
+
 #include "common/whole_file.h"
 #include "payload/payload_format.h"
 #include "properties/partner_properties.h"
@@ -17,6 +20,33 @@
 #include "tests/e2e/harness/test_files.h"
 
 namespace e2e {
+
+namespace {
+
+// True for a drive with no path behind it ("C:"). Windows takes that as the current directory on
+// the drive, not as the drive's root.
+bool IsBareDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// `directory` in a form that ends in a separator, so that names can be appended to it. The current
+// directory, given as an empty text or a bare drive, is spelled out as "." first: a separator alone
+// would turn it into a root.
+std::string EndInSeparator(const std::string& directory) {
+  if (directory.empty() || IsBareDrive(directory)) return directory + ".\\";
+  if (directory.back() == '\\' || directory.back() == '/') return directory;
+  return directory + '\\';
+}
+
+// The directory part of a launcher's `path`, its last separator included, which keeps "\" and "C:\"
+// apart from the current directory. Without a separator: the bare drive when `path` starts with
+// one, else empty.
+std::string LauncherDirectory(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) return path.substr(0, separator + 1);
+  const std::string drive = path.substr(0, 2);
+  return IsBareDrive(drive) ? drive : std::string();
+}
+
+}  // namespace
 
 // These bytes, CR LF line ends included, are what gets signed, so any edit to them needs a fresh
 // signature.
@@ -50,11 +80,8 @@
                                   std::int32_t buildId) {
   std::string signatureText;
   if (!SignWithDevelopmentKey(document, buildId, signatureText)) return false;
-  std::string withSeparator = directory;
-  // An empty `directory` becomes "\", so its files are written under the current drive's root.
-  if (withSeparator.empty() || (withSeparator.back() != '\\' && withSeparator.back() != '/')) {
-    withSeparator += '\\';
-  }
+  // An empty `directory` becomes ".\", so its files are written under the current directory.
+  const std::string withSeparator = EndInSeparator(directory);
   const std::string propertiesDirectory = withSeparator + "properties";
   CreateDirectoryA(propertiesDirectory.c_str(), nullptr);  // may exist already
   const std::string documentPath = PartnerDocumentPath(withSeparator);
@@ -69,7 +96,7 @@
   // The signature is made for the id BuildIdFromField derives from the field, the same id the
   // launcher takes from it.
   return WriteWrappedLauncher(path, payload::MakeAppendedData(buildIdField, game)) &&
-         WriteSignedPartnerProperties(text::DirectoryOfPath(path), document,
+         WriteSignedPartnerProperties(LauncherDirectory(path), document,
                                       payload::BuildIdFromField(buildIdField));
 }
 
